When a CDDB server's name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route often does, the connect waits on that address until the deadline has passed. The other addresses are then not tried, and the user is told that the server did not answer although a working address was known. An address that stays silent should not hold up the rest: the next one should get its chance after a short moment, while a slow address can still win. Refused addresses, the overall deadline and the error texts should behave as they do now.

The weakness is in how open goes through the list that getaddrinfo returns. It calls connectTo for one address at a time, and the loop moves on only when that call has returned without a socket. Its condition also requires `deadline_.remainingTime() != 0`, so whatever one address uses up is lost to the addresses behind it.

connectTo itself is sound for a single address. It creates a non-blocking socket, gets EINPROGRESS, and calls wait for POLLOUT, which is bounded by the Link's deadline. The trouble is that this is the deadline of the whole exchange. An address that answers with a refusal returns quickly, but an address that answers nothing keeps connectTo busy until no time is left.

Take a name with two addresses, where the first drops packets and the second works, and the default timeout of 10000 ms from CddbEndpoint. Today connectTo waits on the first address for the full 10 seconds and records ETIMEDOUT. The loop condition is then false, the second address is never tried, and open sets timeoutText(). The user reads that the server did not answer within the timeout, which is misleading, because only one of its addresses was asked.

It is worse when the endpoint carries its own deadline, since several requests then share that deadline. One silent address uses up the time of the whole operation and not just that of a single request. The hints ask for AF_UNSPEC, so a mix of IPv6 and IPv4 addresses is an ordinary result of the lookup, and a host with a broken IPv6 route is the likeliest way to run into this.

The simplest remedy would be to divide the remaining time among the addresses. With 10 seconds and two addresses, the first would get 5 seconds. That is still a long pause, and it would also cut off a first address that is slow but would have answered after 6 seconds. I would be trading one failure for another, so I do not want a separate limit for each address.

Asking only for IPv4, or sorting IPv4 to the front, is no better. It overrides the order the resolver chose, breaks or delays hosts that only have working IPv6, and does nothing for a name with two IPv4 addresses of which one is dead. The order from getaddrinfo should stay, and only the waiting should change.

So I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the first stays open. The first socket that connects becomes fd_, and the others are closed. 250 ms is the delay commonly recommended for this technique, known as Happy Eyeballs. It is long enough that a healthy server normally answers before a second connection is opened, and short enough that a user hardly notices it.

In the code this splits connectTo in two. startConnect creates the socket and begins the connect, returning the descriptor, or -1 with the error in *failure. connectToAny owns the list of pending sockets, polls them together and reads SO_ERROR from each one that reports an event. A connect that succeeds immediately needs no branch of its own, because its socket is already writable and the next poll reports it.

With the same two addresses, the first connect starts at 0 ms and the second at about 250 ms. If the second address takes 30 ms to answer, the Link is connected after roughly 280 ms, and the silent socket is closed. Nothing remembers which address won, so every later Link to that host pays the 250 ms again. That is acceptable for a lookup that makes a few requests.

The refused case must not become slower. Suppose a name gives ::1 and 127.0.0.1, and the server listens only on the latter. Today the ECONNREFUSED from ::1 sends the loop straight to 127.0.0.1. In connectToAny a failed attempt sets nextStart to expired, so the next address starts on the following pass and does not wait out the 250 ms. An attempt that fails inside startConnect leaves nextStart expired already, with the same effect.

The error has to keep its meaning too. failure holds the error of the attempt that failed last, and open still checks ETIMEDOUT and the expired deadline first. If one address refuses while another stays silent, connectToAny keeps waiting for the silent one, and when the deadline passes the result is timeoutText(), as it is today for that pair. If every address refuses, the refusal text appears. A failing poll is recorded as ETIMEDOUT, because connectTo already records that whenever wait returns false.

The poll timeout needs some care. remainingTime() is -1 for a timer that never expires, and taking the minimum of plain numbers would let that -1 win over the 250 ms, so the next address would never start. I therefore compare the QDeadlineTimer objects, where forever sorts last, and convert only the earlier one to milliseconds. When no address is left to start, the deadline alone decides how long to wait. The 60000 ms cap keeps the value within an int, and a poll that ends early just goes round the loop again.

Descriptors are the other risk. Each socket is either closed when it fails, moved into fd_, which the Link owns, or still in pending when the loop ends, and everything left there is closed before the function returns. If two sockets become ready in the same poll, the one that comes earlier in the resolver's order wins. A server may occasionally see a connection that opens and closes without a request, which is a normal consequence of this technique.

A test should pin down three things: a name whose first address is silent and whose second works connects well before the deadline; a refused first address leads to the second without the delay; and a name with only silent addresses still gives the timeout text at the deadline. The first and third need a resolver entry pointing at an address that drops packets, so they probably belong in a controlled network setup. The refused case works with a loopback listener wherever localhost resolves to both families.

@@ -2,7 +2,8 @@
  * Sends one CDDB command and returns the parsed reply, using either the CDDB line protocol or an
  * HTTP/1.0 GET, and posts submissions over HTTP. Each exchange opens a new Link: a non-blocking
  * socket whose connect, sends and receives all share one deadline, so the whole exchange is
- * bounded rather than each step. Received bytes build up in the Link's buffer. readHttpReply
+ * bounded rather than each step. A server address that stays silent does not hold up the others:
+ * their connects start beside it. Received bytes build up in the Link's buffer. readHttpReply
  * checks the status line and headers and then passes the body's offset to readReply, which relies
  * on CddbReplyLength to tell when a reply is complete. Failures come back as readable text through
  * the error out-parameter.
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,8 @@
 const QByteArray kSubmitPath = "/~cddb/submit.cgi";
 // Sent as "proto 6" over the line protocol and as "&proto=6" over HTTP.
 constexpr int kProtocolLevel = 6;
+// How long a connect may stay unanswered before the server's next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 QString serverText(const CddbEndpoint& server) { return QStringLiteral("%1 port %2").arg(server.host).arg(server.port); }
 
@@ -76,7 +80,8 @@
 
 private:
     bool wait(short events, QString* error);
-    bool connectTo(const addrinfo& address, int* failure);
+    static int startConnect(const addrinfo& address, int* failure);
+    bool connectToAny(const addrinfo* next, int* failure);
 
     // A reference, so the Link must not outlive the endpoint it was built from.
     const CddbEndpoint& server_;
@@ -109,36 +114,71 @@
     }
 }
 
-bool Link::connectTo(const addrinfo& address, int* failure) {
+// Returns the socket of a connect that is under way or done, or -1 with *failure set.
+int Link::startConnect(const addrinfo& address, int* failure) {
     // With a non-blocking socket, connect returns EINPROGRESS, which lets the wait be bounded by
     // the deadline.
-    fd_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd_ < 0) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
         *failure = errno;
-        return false;
-    }
-    if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0)
-        return true;
-    if (errno == EINPROGRESS) {
-        QString ignored;
-        // Here a timeout is recorded as ETIMEDOUT instead of as text, and SO_ERROR then gives the
-        // real result of the connect.
-        if (wait(POLLOUT, &ignored)) {
+        return -1;
+    }
+    // A connect that is done at once leaves the socket writable, so the first poll reports it.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    *failure = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the addresses from `next` on in order, and keeps the first socket that connects as fd_.
+// Attempts overlap: an unanswered one stays open while later addresses are tried.
+bool Link::connectToAny(const addrinfo* next, int* failure) {
+    std::vector<pollfd> pending;
+    // When the next address may start; expired from the beginning, so the first starts at once.
+    QDeadlineTimer nextStart;
+    while (fd_ < 0 && !deadline_.hasExpired()) {
+        if (next && nextStart.hasExpired()) {
+            const int fd = startConnect(*next, failure);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart.setRemainingTime(kNextAddressDelayMs);
+        }
+        if (pending.empty() && !next)
+            break;
+        // The timers are compared, not their remaining times, because forever remains -1.
+        const QDeadlineTimer until = next ? std::min(nextStart, deadline_) : deadline_;
+        const int timeout = static_cast<int>(std::min<qint64>(until.remainingTime(), 60000));
+        if (::poll(pending.data(), pending.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            *failure = ETIMEDOUT;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && fd_ < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // SO_ERROR gives the real result of the connect.
             int status = 0;
             socklen_t size = sizeof status;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &status, &size) == 0 && status == 0)
-                return true;
-            *failure = status;
-        } else {
-            *failure = ETIMEDOUT;
-        }
-    } else {
-        *failure = errno;
-    }
-    ::close(fd_);
-    // Resetting fd_ lets the loop in open try the next address.
-    fd_ = -1;
-    return false;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &status, &size) == 0 && status == 0) {
+                fd_ = p->fd;
+            } else {
+                *failure = status;
+                ::close(p->fd);
+                // After a failure the next address need not wait.
+                nextStart.setRemainingTime(0);
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return fd_ >= 0;
 }
 
 bool Link::open(QString* error) {
@@ -166,12 +206,10 @@
         return false;
     }
     int failure = 0;
-    // Addresses are tried in order until one connects or the deadline runs out; `failure` keeps
-    // the error from the last attempt.
-    for (const addrinfo* a = found; a && fd_ < 0 && deadline_.remainingTime() != 0; a = a->ai_next)
-        connectTo(*a, &failure);
+    // `failure` keeps the error of the attempt that failed last.
+    const bool connected = connectToAny(found, &failure);
     ::freeaddrinfo(found);
-    if (fd_ >= 0)
+    if (connected)
         return true;
     if (failure == ETIMEDOUT || deadline_.hasExpired())
         *error = timeoutText();
